Mistakes in the main menu go unnoticed today. Two commands with the same id, a misspelt or doubly used shortcut, a popup without entries, popup settings that have no effect, and entries listed under a plain command all build a menu that quietly misbehaves. Checking, enabling or querying a command id that the menu lacks does nothing or answers false, and marking an entry that is not checkable shows no mark. Please have each of these produce a clear warning naming the entry or id, without flooding the output on repeated calls. The window must still open, and the menu calls must keep their results.

The menu reaches this code as a plain description, a vector of `MenuItem`, and is then addressed by command id. Both halves accept wrong input without a word. If the description is wrong, or a caller uses an id that the description lacks, the only symptom is a menu entry that does not behave. Whoever added that entry has to find the cause by stepping through the code.

The clearest case is the group of four functions that take an id. `CheckMenuItem` and `EnableMenuItem` look the id up in `state.actions` and do nothing when it is missing. `IsMenuItemChecked` and `IsMenuItemEnabled` return false in that case, which is the same answer as for an entry that exists but is unchecked or disabled. A caller therefore cannot tell a mistyped id from a legitimate state. The application code calls `CheckMenuItem` and `EnableMenuItem` while it runs commands, so a stale id there would simply leave the menu out of date.

Duplicate ids are a quieter version of the same problem. `state.actions[id] = a` overwrites whatever was stored for that id, so with two entries of id 7 the map holds only the second. Both entries still send command 7, because each action's own handler captures the id. However, `CheckMenuItem(7, true)` puts the mark on the second entry alone, and the first one never changes. Nothing reports that the first action has dropped out of the map.

Shortcuts fail silently too. The text goes straight into a `QKeySequence` and from there into `setShortcut`. For "Crtl+N", Qt does not reject the text; it yields a sequence whose key is `Qt::Key_unknown`, which is not empty and which no ordinary key press matches. If two enabled entries carry "F11", Qt treats the key as ambiguous and triggers neither, and nothing says so while the menu is being built.

The structure of the description can be wrong as well. `kind` defaults to `Command`, so it is easy to give an entry a list of items and forget to make it a popup; the list then has no effect. In the opposite direction, the loop in `CreateMainWindow` takes only `text` and `items` from each entry of the bar. A `grayed`, `checkable` or `shortcut` value on such an entry is lost, and an entry without items becomes a popup that opens nothing. Nested popups are probably treated the same way, so one check can serve both levels.

I considered making `CreateMainWindow` return false for a bad description, since it already returns a bool. That is too harsh: a duplicate shortcut is no reason to refuse to start a game, and a start-up path that has always received true may not be prepared for anything else. Assertions have a similar drawback, and they also disappear in release builds. A `qWarning` fits better, because the program keeps working and the developer gets a line that names the entry.

I want the description checked on its own rather than inside `AddItems`. `ReportPopupMistakes` walks one popup recursively and records the ids and shortcuts it meets in a `MenuSeen` object. `CreateMainWindow` owns that object and passes it along for each popup of the bar, so a clash between two different popups is found as well. Because the record is local to one call, entries from an earlier window cannot cause false reports, which could happen if I compared against `state.menuTexts`.

The one piece worth sharing with `AddItems` is the shortcut parsing. `ShortcutOf` builds the same `QKeySequence` from the same text and returns an empty sequence when any of its keys is `Qt::Key_unknown`. `AddItems` then sets an empty shortcut instead of one that cannot work, and the check only has to ask `isEmpty()`. Readable text such as "F11" passes through unchanged. With a single parser, the warning and the shortcut that is actually set cannot disagree.

For the id lookups I put the search into `ActionOf`, which also receives the name of the calling function for the message. Take a menu without id 99. At present `CheckMenuItem(99, true)` finds nothing and returns silently, and `IsMenuItemEnabled(99)` returns false. Afterwards the first of these calls prints "CheckMenuItem: no menu entry has command id 99" and still changes nothing. The following `IsMenuItemEnabled(99)` returns false as before and prints nothing more, because id 99 has already been reported.

That limit matters because these functions may be called after every command, and the same line repeated hundreds of times would bury everything else. `state.reportedIds` remembers the ids and is cleared in `DestroyMainWindow` together with the actions, so a new window reports afresh. The cost is that a second function using the same wrong id is not named, which I accept because the id itself is what has to be corrected.

The absence of a window needs separate treatment. `DestroyMainWindow` clears `state.actions` and then sets `state.window` to null, and code that is still unwinding from a quit command may well touch the menu after that. At that point every id is missing, but nobody has made a mistake. `ActionOf` therefore warns only while `state.window` is set. Calls made before the window exists stay quiet for the same reason.

`CheckMenuItem` has one more silent failure: a known entry that was not described as checkable shows no mark. I warn when such an entry is to be checked, but not when it is to be unchecked, since clearing a mark that cannot appear does no harm. The call to `setChecked` still happens in either case. The same set of ids serves here, because within one menu an id is either unknown or known, so the two messages do not compete for it.

The messages use the source text of the entry where the description is checked, because that is what a developer will search for. The warning about a mark uses the action's current text together with its id. Passing the source text through `%s` is safe for Japanese, since Qt's formatted logging reads it as UTF-8. One thing remains to be checked: if a test run is configured to make Qt warnings fatal, any mistake already present in the real menu would surface there.

Tests can install a Qt message handler and build small menus. Two entries with id 7 should give one warning naming both texts, and "Crtl+N" should give one warning and leave the action without a shortcut. Two entries with "F11" in different popups should be reported once, and a correct menu should produce no warning. For the lookups, two calls with an unknown id should give a single message and unchanged results, and the same calls after `DestroyMainWindow` should give none.

@@ -17,9 +17,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/i18n.h"
@@ -35,6 +37,8 @@
     TableWidget* table = nullptr;
     WindowHandler* handler = nullptr;
     std::map<int, QAction*> actions;
+    // The command ids a menu call was warned about, so each is told once.
+    std::set<int> reportedIds;
     // Every menu entry with its source text, to show it again in another language.
     std::vector<std::pair<QAction*, std::string>> menuTexts;
     // The picture last presented: the window paints from it, at the ratio
@@ -261,6 +265,72 @@
     return m;
 }
 
+// The key sequence of an entry; empty when its text names a key Qt does not
+// know, which would give a shortcut that never works.
+QKeySequence ShortcutOf(const MenuItem& item) {
+    const QKeySequence keys(QString::fromStdString(item.shortcut));
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[i].key() == Qt::Key_unknown) return {};
+    return keys;
+}
+
+// What the check of a menu description has met so far, over all its popups.
+struct MenuSeen {
+    std::map<int, std::string> ids;  // the text of the first entry with the id
+    std::vector<std::pair<QKeySequence, std::string>> shortcuts;
+};
+
+void ReportShortcutMistakes(const MenuItem& item, MenuSeen& seen) {
+    const QKeySequence keys = ShortcutOf(item);
+    if (keys.isEmpty()) {
+        qWarning("Menu: \"%s\" has the unreadable shortcut \"%s\" and gets none",
+                 item.text.c_str(), item.shortcut.c_str());
+        return;
+    }
+    for (const auto& [other, text] : seen.shortcuts) {
+        if (other != keys) continue;
+        qWarning("Menu: \"%s\" and \"%s\" share the shortcut \"%s\"; it runs neither while both "
+                 "are enabled",
+                 text.c_str(), item.text.c_str(), item.shortcut.c_str());
+        return;
+    }
+    seen.shortcuts.emplace_back(keys, item.text);
+}
+
+// Warns of what is wrong in the description of a popup and those inside it.
+// The menu is built all the same.
+void ReportPopupMistakes(const MenuItem& popup, MenuSeen& seen) {
+    if (popup.items.empty()) qWarning("Menu: popup \"%s\" has no entries", popup.text.c_str());
+    if (popup.grayed || popup.checkable || !popup.shortcut.empty())
+        qWarning("Menu: popup \"%s\" cannot be grayed, be checkable or have a shortcut; ignored",
+                 popup.text.c_str());
+    for (const MenuItem& item : popup.items) {
+        if (item.kind == MenuItem::Separator) continue;
+        if (item.kind == MenuItem::Popup) {
+            ReportPopupMistakes(item, seen);
+            continue;
+        }
+        if (!item.items.empty())
+            qWarning("Menu: \"%s\" is a command, not a popup; the entries under it are not shown",
+                     item.text.c_str());
+        const auto [first, isNew] = seen.ids.emplace(item.id, item.text);
+        if (!isNew)
+            qWarning("Menu: \"%s\" and \"%s\" share command id %d; only the last entry with it "
+                     "can be checked or enabled",
+                     first->second.c_str(), item.text.c_str(), item.id);
+        if (!item.shortcut.empty()) ReportShortcutMistakes(item, seen);
+    }
+}
+
+// The menu entry of a command, null when there is none. An id the menu lacks
+// is warned about once; without a window there is no menu to lack it.
+QAction* ActionOf(int id, const char* caller) {
+    if (auto it = state.actions.find(id); it != state.actions.end()) return it->second;
+    if (state.window && state.reportedIds.insert(id).second)
+        qWarning("%s: no menu entry has command id %d", caller, id);
+    return nullptr;
+}
+
 void AddItems(QMenu* menu, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
         switch (item.kind) {
@@ -274,7 +344,7 @@
                 QAction* a = menu->addAction(MenuText(item.text));
                 state.menuTexts.emplace_back(a, item.text);
                 if (!item.shortcut.empty())
-                    a->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
+                    a->setShortcut(ShortcutOf(item));
                 a->setCheckable(item.checkable);
                 a->setEnabled(!item.grayed);
                 int id = item.id;
@@ -283,6 +353,7 @@
                     if (a->isCheckable()) a->setChecked(!checked);
                     if (state.handler) state.handler->OnCommand(id);
                 });
+                // Of entries sharing an id the last is kept (warned about before).
                 state.actions[id] = a;
                 break;
             }
@@ -301,7 +372,9 @@
     state.window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                  Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                  Qt::WindowCloseButtonHint);
+    MenuSeen seen;
     for (const MenuItem& popup : menu) {
+        ReportPopupMistakes(popup, seen);
         AddItems(AddPopup(nullptr, popup.text), popup.items);
     }
     state.table = new TableWidget;
@@ -338,6 +411,7 @@
     // loop, never under the handler that is still running.
     state.handler = nullptr;
     state.actions.clear();
+    state.reportedIds.clear();
     state.window->hide();
     state.window->deleteLater();
     state.window = nullptr;
@@ -491,20 +565,23 @@
 }
 
 void CheckMenuItem(int id, bool checked) {
-    if (auto it = state.actions.find(id); it != state.actions.end())
-        it->second->setChecked(checked);
+    QAction* a = ActionOf(id, "CheckMenuItem");
+    if (!a) return;
+    if (checked && !a->isCheckable() && state.reportedIds.insert(id).second)
+        qWarning("CheckMenuItem: \"%s\" (command id %d) is not checkable and shows no mark",
+                 qUtf8Printable(a->text()), id);
+    a->setChecked(checked);
 }
 bool IsMenuItemChecked(int id) {
-    auto it = state.actions.find(id);
-    return it != state.actions.end() && it->second->isChecked();
+    const QAction* a = ActionOf(id, "IsMenuItemChecked");
+    return a && a->isChecked();
 }
 void EnableMenuItem(int id, bool enabled) {
-    if (auto it = state.actions.find(id); it != state.actions.end())
-        it->second->setEnabled(enabled);
+    if (QAction* a = ActionOf(id, "EnableMenuItem")) a->setEnabled(enabled);
 }
 bool IsMenuItemEnabled(int id) {
-    auto it = state.actions.find(id);
-    return it != state.actions.end() && it->second->isEnabled();
+    const QAction* a = ActionOf(id, "IsMenuItemEnabled");
+    return a && a->isEnabled();
 }
 void RetranslateMenu() {
     for (const auto& [action, source] : state.menuTexts) action->setText(MenuText(source));
